The random play test hardly ever reaches the two turns of a game that matter most. Both answers are pressed blindly, so twenty scoring answers in a row practically never happen, and new games keep coming before sixty ticks have passed, although a comment claims that many sequences reach the end. A fault after the twentieth question or when the time runs out could go unnoticed. Long streaks and expired games should be played regularly, and at least once for certain in every run. The summary should also report the longest streak and the number of games timed out. Existing sequences must stay as they are.

The test plays 2000 sequences of 200 events each, and every event comes from one set of weights: 30 for each answer button, 25 for a tick, 3 for a new game, and small shares for the hint spot, the hint entries and the other labels. The weights add up to 100, so they read directly as percentages. This mix is good at finding ordinary disagreements between window and model, but it is poor at travelling deep into a single game.

The streak shows this first. `Answer0` and `Answer1` are equally likely and are chosen without looking at the question, so each press scores with probability one half. Twenty scoring presses in a row from a given start have a probability of 1 in 1048576. The whole run makes roughly 240000 answer presses, so the expected number of such streaks is below one. The engine's header describes the cycle position as the streak modulo 20, which makes the twentieth scoring answer the point where the order starts over. That is exactly where a slip in the window or the game logic would hide.

The end of a game is nearly as rare. The comment above the weights says that ticks are weighted so that many sequences reach it, but the numbers do not support that. On average, 200 events contain 50 ticks, while a game lasts 60 seconds. In addition, a new game sets the count back. Between ticks at weight 25 and new games at weight 3, the chance of sixty ticks before the next new game is (25/28) to the power 60, about 0.0011. Most of the 2000 sequences therefore never see the time run out, and I should correct that comment along with the gap.

Raising the weights of the existing mix would be the smallest step, but one mix cannot do everything. More ticks would leave fewer answers, and a strong preference for scoring answers would thin out the wrong ones. It would also change what every existing seed plays. I prefer to leave the present mix as it is and add two more: one player who mostly knows the scoring answer, and one who mostly lets the clock run.

A knowing player needs events that depend on the question. I add `RightAnswer` and `WrongAnswer` at the end of `Event`, and `buttonFor()` turns an answer event into a button index by asking the model for the current key. The model may be asked safely because a sequence stops at its first difference, so up to that point form and model agree. If the form did hold another key for the question, pressing the model's choice would make the scores differ, and the comparison would report it.

Appending the two events, instead of inserting them among the others, keeps the old mix exact. Its weight list still has seven entries, so the distribution yields only 0 to 6 and takes the same draws from `pick` as today. I considered padding the list with two zeros so that all lists have one length. I decided against it, because rounding in the cumulative sums could then, in principle, shift a boundary. A list that stops early needs no such argument.

For the knowing player I choose 70 for a right answer, 1 for each blind answer, 1 for a wrong one and 1 for a new game. Blind presses score half the time, so scoring presses weigh 71 in total, and events that break a streak weigh 3. A run of twenty scoring presses before a break then has a probability of (71/74) to the power 20, about 0.44. A sequence of 200 events has room for several attempts, so most sequences should get past the turn. For the slow player, ticks weigh 70 and new games 1, so sixty ticks before a new game come out at about 0.43, against 0.0011 before.

Chance alone is still not enough when the sequences are split into shards, because a shard with few sequences could miss both turns. I could require a minimum coverage from each random run, but such a check might fail for an unlucky split without any fault in the game. I add a fixed script instead. It shows the hint list, gives 45 right answers, one wrong and 21 right, and then lets sixty ticks pass. After that it tries one more tick, one more answer and a click in the list, starts a new game and answers once.

The script is worth tracing at its turns. The twentieth right answer is event 21, because the hint spot comes first. There the score should read 20 while the question and the highlighted row return to position 0, and the fortieth right answer should do the same with a score of 40. The wrong answer takes the score to 0, and 21 further right answers bring it to 21. The sixtieth tick should then leave 0 in the seconds box and disable the frame. The following tick and answer must change nothing. Under the present code no sequence is certain to pass through any of this.

To run both random and scripted play, `play()` takes a callable that supplies the next event from the generator and the event's position. The random mixes wrap a `discrete_distribution` in it, and the script ignores the generator and indexes its vector. The alternative is a second function that steps through the switch, but the two copies would drift apart. The generator stays inside `play()`, because the positions of clicks in the hint list and the choice of label also draw from it.

The result has to say more than whether there was a difference. I return a small `Played` with the failure text, the longest streak and the number of games ended by the clock. The streak is recorded after every event, and the clock count rises when a tick leaves the model's timer disabled. The script can then demand a longest streak of exactly 45 and exactly one game timed out. That guards against a script that quietly stops going where it is meant to go, which a bare comparison of window and model would not notice.

The shard arithmetic currently sits in the single test function, so I move it into `playShard()`, which takes the number of sequences and the weights. The bounds keep their formula: 3 shards of 2000 sequences still play 0 to 665, 666 to 1332 and 1333 to 1999, and with 300 sequences the first shard plays 0 to 99. The seed still depends on the sequence number alone. The three mixes use the same seeds, but a failure remains identifiable, since QtTest names the test function beside the message.

`QVERIFY2` inside `playShard()` returns only from that helper and not from the slot that calls it. That does no harm here, because each slot does nothing but make that one call, so the failure is recorded and the slot ends. The summary keeps its present wording and gains the longest streak and the number of games timed out. Anyone who changes a weight later can then see at once whether the mix still goes where it should.

The extra cost is moderate. Two mixes of 300 sequences add 30 percent to the 2000 already played, they are divided among the shards in the same way, and the script runs for five seeds in every process. One limit remains beyond reach. The engine also ends a game when the streak hits its own limit, but the streak is a 16-bit field, so that limit probably lies far above anything 200 events can produce. It belongs in a test that sets the state directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drives the real window and a small reference model of the game side by side with seeded
-// random event sequences, and compares everything a player can see after every event.
+// random event sequences and one fixed script, and compares everything a player can see after
+// every event.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,10 +36,23 @@
 // and then to Model, and differences() compares the two before the next choice. Both sides start
 // from the same seed, so their question orders must agree without being passed across. A sequence
 // ends at its first difference, so later steps may rely on form and model agreeing so far. Event's
-// values index both kEventNames and the weights in play(), so the three must keep one order.
-enum class Event { Answer0, Answer1, Tick, NewGame, HintSpot, HintEntry, OtherLabel };
-constexpr std::array<const char*, 7> kEventNames{"answer 0",  "answer 1",   "tick",       "Чисти",
-                                                 "hint spot", "hint entry", "other label"};
+// values index both kEventNames and the weights given to playShard(), so the three must keep one
+// order; weights that stop early leave the last events out. Answer0 and Answer1 press a button
+// blindly, while RightAnswer and WrongAnswer choose it by the key of the question on screen.
+enum class Event {
+    Answer0,
+    Answer1,
+    Tick,
+    NewGame,
+    HintSpot,
+    HintEntry,
+    OtherLabel,
+    RightAnswer,
+    WrongAnswer
+};
+constexpr std::array<const char*, 9> kEventNames{
+    "answer 0",   "answer 1",    "tick",         "Чисти",       "hint spot",
+    "hint entry", "other label", "right answer", "wrong answer"};
 
 // What the player should see, computed without the game's own code. Draws come from a
 // generator seeded like the window's, so both get the same numbers.
@@ -178,8 +192,29 @@
         return out.join(QStringLiteral("; "));
     }
 
-    // Plays one sequence; returns an empty string or the failing prefix and what differed.
-    static QString play(std::uint64_t seed, int events) {
+    // The index of the button that an answer event presses. Form and model agree up to here, so
+    // the model's key is also the key of the question the form shows.
+    static int buttonFor(Event event, const Model& m) {
+        const int key = m.keyAt(m.streak % 20);
+        if (event == Event::RightAnswer)
+            return key;
+        if (event == Event::WrongAnswer)
+            return 1 - key;
+        return event == Event::Answer1;
+    }
+
+    // What one sequence came to, and how deep into a game it went.
+    struct Played {
+        QString failure; // empty, or the failing prefix and what differed
+        int longestStreak = 0;
+        int timesUp = 0; // games ended by the clock
+    };
+
+    // Plays one sequence. choose(pick, i) names event number i, counted from 0, and may draw
+    // from pick to do so.
+    template <typename Choose>
+    static Played play(std::uint64_t seed, int events, Choose choose) {
+        Played played;
         QuizForm form([seed] { return seed; });
         form.show();
         const Window w = find(&form);
@@ -187,18 +222,16 @@
         // A separate generator picks the events, so these choices use up none of the model's draws
         // for the question order.
         std::mt19937 pick(static_cast<std::uint32_t>(seed));
-        // Ticks are weighted so that many sequences reach the end of a game.
-        std::discrete_distribution<int> kind({30, 30, 25, 3, 3, 6, 3});
         QStringList prefix;
         for (int i = 0; i < events; ++i) {
-            // kind yields 0 to 6 by position in the weights, which add up to 100, so each answer
-            // button has a 30 percent chance.
-            const auto event = static_cast<Event>(kind(pick));
+            const Event event = choose(pick, i);
             prefix << QString::fromUtf8(kEventNames[static_cast<size_t>(event)]);
             switch (event) {
             case Event::Answer0:
-            case Event::Answer1: {
-                const int index = event == Event::Answer1;
+            case Event::Answer1:
+            case Event::RightAnswer:
+            case Event::WrongAnswer: {
+                const int index = buttonFor(event, model);
                 click(w.answers[static_cast<size_t>(index)], QPoint(120, 20));
                 model.answer(index);
                 break;
@@ -209,6 +242,9 @@
                     // Called directly, so that a game second costs no waiting.
                     form.Timer1_Timer();
                     model.tick();
+                    // Only the last tick of a game stops the timer.
+                    if (!model.timerEnabled)
+                        ++played.timesUp;
                 }
                 break;
             case Event::NewGame:
@@ -242,21 +278,23 @@
                 click(w.otherLabels[pick() % 3]);
                 break;
             }
+            played.longestStreak = std::max(played.longestStreak, model.streak);
             const QString diff = differences(w, model);
-            if (!diff.isEmpty())
-                return QStringLiteral("seed %1, after %2 events [%3]: %4")
-                    .arg(seed)
-                    .arg(i + 1)
-                    .arg(prefix.join(QStringLiteral(", ")), diff);
-        }
-        return {};
-    }
-
-private slots:
-    // The sequences are split into shards (RANDOM_PLAY_SHARD=k/N) so that CTest can run
-    // them in parallel; without it one process plays them all.
-    void windowMatchesTheModelOnRandomPlay() {
-        constexpr int kSequences = 2000;
+            if (!diff.isEmpty()) {
+                played.failure = QStringLiteral("seed %1, after %2 events [%3]: %4")
+                                     .arg(seed)
+                                     .arg(i + 1)
+                                     .arg(prefix.join(QStringLiteral(", ")), diff);
+                break;
+            }
+        }
+        return played;
+    }
+
+    // Plays this process's share of the sequences, with events drawn by these weights. The
+    // sequences are split into shards (RANDOM_PLAY_SHARD=k/N) so that CTest can run them in
+    // parallel; without it one process plays them all.
+    static void playShard(int sequences, const std::vector<double>& weights) {
         constexpr int kEvents = 200;
         int shard = 0, shards = 1;
         const QStringList parts = qEnvironmentVariable("RANDOM_PLAY_SHARD").split(u'/');
@@ -267,18 +305,67 @@
             shards = std::max(1, parts[1].toInt());
         }
         // k counts from 0, and each shard ends where the next begins, so uneven splits lose
-        // nothing: 3 shards play 0 to 665, 666 to 1332 and 1333 to 1999.
-        const int first = kSequences * shard / shards, last = kSequences * (shard + 1) / shards;
+        // nothing: 3 shards of 2000 sequences play 0 to 665, 666 to 1332 and 1333 to 1999.
+        const int first = sequences * shard / shards, last = sequences * (shard + 1) / shards;
+        int longestStreak = 0, timesUp = 0;
         QElapsedTimer clock;
         clock.start();
         for (int s = first; s < last; ++s) {
+            std::discrete_distribution<int> kind(weights.begin(), weights.end());
             // The seed depends on s alone, so a sequence is the same however the run is split: s =
             // 2 gives 15839.
-            const QString failure = play(static_cast<std::uint64_t>(s) * 7919 + 1, kEvents);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
-        qInfo("sequences %d to %d of %d events each in %.1f s", first, last - 1, kEvents,
-              static_cast<double>(clock.elapsed()) / 1000.0);
+            const Played played =
+                play(static_cast<std::uint64_t>(s) * 7919 + 1, kEvents,
+                     [&kind](std::mt19937& pick, int) { return static_cast<Event>(kind(pick)); });
+            QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
+            longestStreak = std::max(longestStreak, played.longestStreak);
+            timesUp += played.timesUp;
+        }
+        qInfo("sequences %d to %d of %d events each in %.1f s; longest streak %d, %d games timed out",
+              first, last - 1, kEvents, static_cast<double>(clock.elapsed()) / 1000.0,
+              longestStreak, timesUp);
+    }
+
+private slots:
+    // Each list of weights adds up to 100, so a weight is the event's chance in percent.
+
+    // Blind answers and frequent new games: many short streaks, hardly ever a finished game.
+    void windowMatchesTheModelOnRandomPlay() { playShard(2000, {30, 30, 25, 3, 3, 6, 3}); }
+
+    // A player who mostly knows the answer, so that streaks pass the twentieth question.
+    void windowMatchesTheModelOnLongStreaks() { playShard(300, {1, 1, 15, 1, 3, 6, 2, 70, 1}); }
+
+    // A player who mostly lets the clock run, so that games end and events follow the end.
+    void windowMatchesTheModelWhenTimeRunsOut() { playShard(300, {8, 8, 70, 1, 3, 6, 4}); }
+
+    // Chance may miss both turns in a small shard, so a fixed script goes through them always.
+    void windowMatchesTheModelOnTheScript() {
+        std::vector<Event> script;
+        const auto add = [&script](size_t times, Event event) {
+            script.insert(script.end(), times, event);
+        };
+        // Twice round the twenty questions and into the third round, with the list showing.
+        add(1, Event::HintSpot);
+        add(45, Event::RightAnswer);
+        add(1, Event::WrongAnswer);
+        // A second streak past twenty, which the clock cuts off.
+        add(21, Event::RightAnswer);
+        add(60, Event::Tick);
+        // None of these may change anything once the time is up.
+        add(1, Event::Tick);
+        add(1, Event::RightAnswer);
+        add(1, Event::HintEntry);
+        add(1, Event::NewGame);
+        add(1, Event::RightAnswer);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const Played played =
+                play(seed, static_cast<int>(script.size()),
+                     [&script](std::mt19937&, int i) { return script[static_cast<size_t>(i)]; });
+            QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
+            // The script went where it was meant to go.
+            QCOMPARE(played.longestStreak, 45);
+            QCOMPARE(played.timesUp, 1);
+        }
     }
 };
 
